The qvx_getenv tests barely check variables that are set but empty. With an empty QVX_TEST_NAME, only the number of conflict messages is checked, and an empty TEST_NAME on its own is untested. Pin the returned value and exact messages for both cases, so that treating empty as unset or misreporting it fails.

With QVX_TEST_NAME set to "" and TEST_NAME set to "two", the present check compares the returned value with "" and then asks only that log.texts(4) has one entry. That helper returns just the messages of the given level, so neither the text of the conflict nor anything at level 7 is looked at. A conflict line that named the wrong winner would pass, and so would a lost trace. The alias has a related gap: the neighbouring check expects the value "two" from TEST_NAME, which says nothing about an alias that is set but empty.

The contract of qvx_getenv is that null means neither variable is set, that two different values are reported at level 4, and that the choice is traced at level 7. An empty string is a value under that contract. An implementation that tested the first character of the alias instead of the pointer would break it for callers who tell "set to nothing" from "not set".

I compare the whole of log.messages() instead of adding a second count for level 7, because one comparison fixes levels, texts, number and order. It also subsumes the old count, since exactly one level 4 message is in the expected list. For the empty alias I prefer a separate test beside the other cases without the prefixed variable, so that a failure points at the alias path. EXPECT_STREQ suits it because it treats a null pointer and "" as different.

For QVX_TEST_NAME="" and TEST_NAME="two", a level 4 message with any wording satisfies the present count. The new check wants the conflict text with "QVX_TEST_NAME= and TEST_NAME=two", followed by the level 7 message "[qvx_getenv] Using 'QVX_TEST_NAME'=''". For an unset QVX_TEST_NAME and TEST_NAME="", the new test wants "" and the single level 7 message "[qvx_getenv] Using 'TEST_NAME'=''". The messages are probably built with plain %s formats, so an empty value should leave nothing between the quotes or after the equals sign.

@@ -37,6 +37,15 @@
   EXPECT_EQ(log.messages(), (Messages{{7, "[qvx_getenv] Using 'TEST_NAME'='two'"}}));
 }
 
+TEST(Getenv, EmptyAliasIsUsedWithoutPrefixedVariable) {
+  const EnvGuard prefixed("QVX_TEST_NAME", nullptr);
+  const EnvGuard alias("TEST_NAME", "");
+  const LogCapture log;
+  // An alias that is set to nothing is still set: the result is empty, not null.
+  EXPECT_STREQ(qvx_getenv("QVX_TEST_NAME"), "");
+  EXPECT_EQ(log.messages(), (Messages{{7, "[qvx_getenv] Using 'TEST_NAME'=''"}}));
+}
+
 TEST(Getenv, NoVariableGivesNull) {
   const EnvGuard prefixed("QVX_TEST_NAME", nullptr);
   const EnvGuard alias("TEST_NAME", nullptr);
@@ -73,9 +82,12 @@
   const EnvGuard alias("TEST_NAME", "two");
   const LogCapture log;
   // An empty value still counts as set: it is returned, and since it differs from the alias one
-  // conflict message is logged.
+  // conflict message is logged before the usual one. Both show the value as empty.
   EXPECT_STREQ(qvx_getenv("QVX_TEST_NAME"), "");
-  EXPECT_EQ(log.texts(4).size(), 1U);
+  EXPECT_EQ(log.messages(), (Messages{{4,
+                                       "[qvx_getenv] Environment variables conflict - QVX_TEST_NAME= and "
+                                       "TEST_NAME=two. Using QVX_TEST_NAME"},
+                                      {7, "[qvx_getenv] Using 'QVX_TEST_NAME'=''"}}));
 }
 
 TEST(TrueSwitch, FirstCharacterDecides) {
